A test run of kexgen can report the wrong thing when a system call is interrupted by a signal or fails. An interrupted wait gives status -1 for a child that exits normally. On a terminal, an interrupted poll can drop the last output, a failed read abandons a running child, and a failed wait loops forever. Such runs should return the child's real status and complete output where these can be had, and should always stop waiting for a child that cannot be waited for. If the terminal cannot be set up in raw mode, the run should give -1 without starting kexgen and leave no descriptor open. The child should not inherit the test's terminal descriptors.

The weakness is in how the results of `waitpid`, `poll` and `read` are interpreted. Each of them can return -1 for two different reasons: a signal handler ran in the middle of the call, or the call really cannot succeed. The present code does not tell these apart, and in the terminal run it also mixes some of them up with ordinary answers such as "nothing to read yet".

`exitStatus` is the simplest case. It calls `::waitpid(pid, &status, 0)` once and returns -1 when the result is not `pid`. Suppose the child is going to exit with 0 and a handler installed without `SA_RESTART` fires while the test waits. `waitpid` then returns -1 with `errno` set to `EINTR`, and `exitStatus` returns -1, which `Run` documents as a signal or a crash of the child. The child is still running at that moment, and nothing in this function waits for it again. With a retry on `EINTR`, the same child gives 0.

The terminal loop has the same confusion in `poll`. The condition is `::poll(&p, 1, 20) > 0`, so a result of -1 falls through to the same path as 0, the quiet poll. That matters most once `ended` is true, because the next statement is then `if (ended) break;`. The comment above the loop promises that one more poll stays quiet for 20 ms after the exit, but an interrupted poll has not observed 20 ms of silence and may hide text that is about to become readable.

As an example, take a child that writes "kex\n" and exits with 0, where the wait sees the exit before those four bytes have been read. If the following `poll` is interrupted, the present loop breaks with `run.status` 0 and an empty `run.out`. That is a misleading result, since the program looks as if it succeeded silently. If the interrupted `poll` is simply repeated, the next one reports the terminal as readable, `read` returns 4, and `run.out` holds "kex\n" with status 0.

A failing `read` has a different effect. `if (n <= 0) break;` leaves the loop whatever `ended` says, and after it the descriptors are closed without another wait. If the child is still working and later exits with 2, `run.status` keeps its initial -1 and the child is never reaped by this run. An interrupted `read` should go back to polling. For any other failure the loop has to stop, but the function still owes the caller the child's status, so it should wait after the loop whenever `ended` is false. In this example that gives 2.

That final wait is a blocking one, so its order relative to the closes matters. If the loop gave up while the terminal is still open, a child with a lot to write could fill the terminal and block, and the test would then wait for a child that waits for the test. Closing `held` and `master` first avoids this, because a write to a terminal whose master is gone fails instead of blocking. The child then gets an error and can end by itself. Its status may reflect that write error, but it is still the status it really exited with.

This only works if the test owns the only copy of the master. At present `posix_openpt` is called with `O_RDWR | O_NOCTTY`, and `held` is opened with the same flags, so both descriptors survive into the spawned program. The child's own copy of the master would keep the terminal alive after the test closes its copy. I therefore mark both as close-on-exec. For `held`, `O_CLOEXEC` in `open` is enough. For the master I prefer `fcntl` with `FD_CLOEXEC`, because the flags that `posix_openpt` accepts beyond the two standard ones depend on the platform.

The non-blocking wait has a gap of its own. `ended = ::waitpid(pid, &status, WNOHANG) == pid` treats -1 just like 0, which means "still running". When the child can no longer be waited for, for example because `SIGCHLD` is ignored and the system reaps children itself, every later call returns -1 as well, and the loop goes around every 20 ms forever. Any result other than 0 should set `ended`, while only a result equal to `pid` should supply a status. The run then finishes with -1 and with whatever output it has read.

The setup before the spawn belongs to the same problem. If `grantpt` or `unlockpt` fails, the function returns without closing `master`. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer. A failed `open`, `tcgetattr` or `tcsetattr` goes unnoticed, so the program could run on a terminal that still turns "\n" into "\r\n". I make each of these failures return the untouched `Run`, with status -1 and no output, after closing what was opened.

For the shape of the solution, I put the `EINTR` retry into one helper that takes the options, because the blocking and the `WNOHANG` wait need the same treatment. Decoding with `WIFEXITED` moves into another small helper, since both places spell out the same expression. Blocking signals around the whole run would also avoid the interruptions, but it would change the signal state of the test process, and the spawned child would inherit the mask. Retrying is local and has no such side effect.

One limit remains. Because an interrupted `poll` starts again with the full 20 ms, a signal that arrives more often than that could keep an otherwise quiet terminal from ever counting as quiet. I accept this, because a deadline computed from a clock would complicate the loop for a very unusual test process. A single signal or an occasional one costs at most a few extra polls.

Existing callers should see no difference in ordinary runs. The terminal tests in `kexgen_posix_test.cpp` call `runKexgenOnTerminal` both with and without `errorsToo`, and its signature stays as it is. A test for the new behaviour could install a `SIGALRM` handler without `SA_RESTART`, arm a timer to fire at an interval well above 20 ms, and check that a file run and a terminal run both return the expected status and full output. A second one could ignore `SIGCHLD` for a terminal run and check that it returns with status -1 instead of hanging.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/temp_folder.h"
@@ -57,11 +58,24 @@
   return pid;
 }
 
+// The exit status in what waitpid stored; -1 when the child did not exit on its own.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// waitpid, started again whenever a signal handler interrupted it. An interrupted call says nothing
+// about the child, so its -1 must not be taken for an answer.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // A pid of -1 must not reach waitpid, which would take it as a request to wait for any child.
 int exitStatus(pid_t pid) {
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitForChild(pid, status, 0) != pid) return -1;
+  return exitCode(status);
 }
 
 // Standard output and error to files of the scratch folder, read back.
@@ -77,6 +91,14 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+// Puts the terminal into raw mode; whether that worked.
+bool makeRaw(int terminal) {
+  termios t{};
+  if (::tcgetattr(terminal, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(terminal, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -108,15 +130,25 @@
   Run run;
   const auto err = scratch / ".kexgen-stderr";
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-  const std::string replica = ::ptsname(master);
+  if (master < 0) return run;
+  // The child must not inherit the master: its own copy would keep the terminal alive after the
+  // close below, and a write to a full terminal would then block instead of failing.
+  const bool usable =
+      ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = usable ? ::ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ::close(master);
+    return run;
+  }
+  const std::string replica = name;
   // Held open here as well, so that the terminal stays while the program starts and ends.
-  const int held = ::open(replica.c_str(), O_RDWR | O_NOCTTY);
+  const int held = ::open(replica.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Raw mode turns off output processing; otherwise the terminal would turn each "\n" into "\r\n".
-  termios t{};
-  ::tcgetattr(held, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(held, TCSANOW, &t);
+  if (!makeRaw(held)) {
+    if (held >= 0) ::close(held);
+    ::close(master);
+    return run;
+  }
   const pid_t pid =
       spawnProgram(KEXGEN_PATH, args, replica, errorsToo ? std::filesystem::path(replica) : err, "/dev/null");
   int status = 0;
@@ -127,9 +159,14 @@
   // must stay quiet for 20 ms. Text written just before the exit is therefore still read.
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
+    const int polled = ::poll(&p, 1, 20);
+    // Only a poll that ran its full time is a quiet one; an interrupted poll is repeated.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) break;
+    if (polled > 0) {
       char piece[4096];
       const ssize_t n = ::read(master, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       run.out.append(piece, static_cast<std::size_t>(n));
       continue;
@@ -137,11 +174,16 @@
     if (ended) break;  // ended, and nothing more came after
     // WNOHANG returns 0 while the child runs, so the loop goes back to reading; a child blocked on
     // a full terminal could otherwise never finish.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitForChild(pid, status, WNOHANG);
+    if (waited == pid) run.status = exitCode(status);
+    // -1 means that there is no child left to wait for, and asking again would never change that.
+    ended = waited != 0;
   }
+  // The terminal is closed before the last wait: a child still writing then gets an error, where a
+  // full terminal that nobody reads would block it for good.
   ::close(held);
   ::close(master);
+  if (!ended) run.status = exitStatus(pid);
   run.err = readBytes(err);
   std::filesystem::remove(err);
   return run;
